When the solver refuses a load, Decompose passes on an index counted within one unit's loads, so the refusal can point at a sound load of the model. Other bad loads are never refused: a distributed load with `to` before `from` is dropped, and a patterned one that runs past the beam's end loses the part outside. The envelope then silently lacks load.

Refusals should carry the item's index in the model, and those loads should be refused like any other. A beam that fails without loads should report that fault first. A refused basis need not list every unit.

The header for refusals says that an index counts within its own list of the model. Decompose does not keep that promise for loads. It moves each unit's loads into `unloaded.loads`, solves, and later copies `solution.refusal` into `basis.refusal` unchanged. The solver only knows the short list it was given, so its index is a position in that list.

Take a beam of length 10 with supports at 0, 4 and 10. Load 0 is a force at x = 2 in group 0, and load 1 is a force at x = 12 in group 1, neither group patterned. The second unit holds only load 1, so the solver refuses it with index 0. Today `basis.refusal.index` is then 0, which is the sound force at x = 2. It should be 1.

Two other faults never reach the solver. `Acts` requires `load.to > load.from`, so a distributed load from 6 to 3 counts as giving nothing and makes no unit. The solver has a `LoadReversed` refusal for exactly this input, but it never sees the load. A NaN in `from` or `to` disappears the same way, because the comparison is false.

The third case is in `Distribute`. For a patterned group, a distributed load is clipped to each span. On the same beam, a uniform 5000 N/m from 8 to 12 becomes a part from 8 to 10, and 10000 N vanish without a word. The same load in an unpatterned group goes to the solver whole and is probably refused as `LoadOutsideBeam`. Whether a group is patterned should not decide whether a misplaced load is noticed.

The shortest remedy would be to solve the complete model once at the start and return its refusal. I decide against it because it would also judge loads that `Acts` deliberately leaves out. A zero force past the end is harmless today and would probably become a refusal. It would also add a solve to every successful decomposition, and the sum of all loads could overflow where each unit alone does not.

So I keep the units as they are and let every load carry its place in the model. A small `UnitLoads` struct holds the loads and, entry for entry, an `origin` index. For self-weight the origin is the segment's index, since that is the item a user can correct if its self-weight is not finite. All parts of a split load share one origin. The nested vector type then gets the alias `LoadsByGroup`, because its spelling would otherwise recur in several signatures.

Translating the index is only safe when it really counts loads. `NotFinite` can concern a segment, a support or a hinge as well, and those indices must stay untouched. Solving the settlements first settles the question. That model has the same supports, hinges and segments but no loads, so if it is refused the fault lies in the beam itself and its refusal is returned as it stands. Once it solves, an index in a unit's refusal should refer to that unit's loads.

The settlement column must still come after every unit, because the basis documents it as the last one. I therefore hold that solution back and append it when the units are done. The early solve changes what is reported only for a model with two faults: if the beam is a mechanism and also has a stray load, the mechanism now comes first. That seems the better order, since no load can be judged on a beam that does not stand.

For the patterned case I add a predicate, `Divisible`, that says whether a distributed load may be cut at the supports. The load must run from left to right and lie on the beam. If it does not, the whole load goes to the span of its `from`, and the solver gives the same verdict as for an unpatterned group. Cutting first and keeping the overhanging remainder would also get it refused, but the reported position could then be a cut at a support, which is not a place the user entered.

The predicate needs a tolerance. An end computed as a hair more than the length is clipped today, and that should keep working. I use `kSamePlace` times the length, which the file already gives as the distance within which the solver merges places. For length 10 that is 1e-11, so an end at 10.000000000000002 is still clipped to 10, while 12 is passed on whole. Comparisons with NaN are false and infinity exceeds any length, so ends that are not finite also take the whole path.

`Acts` then only needs `load.to != load.from`. A load of no length is still ignored, and so is a reversed load with both intensities zero, because that part of the condition stays. A reversed load with a real intensity now makes one unit, so `CountUnits` counts it too. The case reader checks that count against the limit, where one more unit for an invalid load makes little difference.

With these early exits, solving the units is a step of its own with its own rule for refusals. I move it into a helper, `SolveUnits`, that returns false once `basis.refusal` is set. It stops at the first refused unit instead of solving the rest. Units are visited in the same order as before, so for a beam that stands the first refused unit is still the one reported. A refused basis may now list fewer units than it did, which should not matter because `ok` is false.

After the change, the first example gives index 1, because the second unit's `origin` is {1}. The load from 6 to 3 reaches the solver and comes back as `LoadReversed` with its own index. The patterned load from 8 to 12 goes whole to the span from 4 to 10 and is refused rather than shortened. A valid patterned load from 0 to 10 is still cut at 4, with its intensities interpolated as before.

Tests should pin down the index for a bad load that is not first in its unit's group order, including one that follows a load of no effect, since such loads shift the unit's list as well. They should cover a reversed load in a patterned and an unpatterned group, and a patterned load past each end. One case with a refused support and several loads should check that the support's index is left alone. A patterned load ending a rounding error past the length should still solve. I still have to check that the solver's index for a couple on a hinge names the load and not the hinge.

@@ -5,6 +5,9 @@
  * with t measured from each interval's start. Every interval is then cut into stretches where no
  * unit changes sign, and each unit's sign is recorded per stretch. The envelope code can then fix
  * one factor per unit on a stretch and sum the columns.
+ *
+ * Each load keeps its index in the model on the way, so that a refusal names the model's item and
+ * not a position in the list of one unit.
  */
 #include "combinations/grouped_beam.h"
 
@@ -22,6 +25,22 @@
 // A unit's value below this share of the largest any unit gives is rounding, not an effect: it
 // must not put a span into the governing placement.
 constexpr double kNothing = 1e-12;
+
+// The loads of one unit as the solver gets them. The solver counts a refused load within this
+// list, so origin keeps, entry for entry beside loads, the index of the item in the model: in
+// model.loads or, for self-weight, in model.segments.
+struct UnitLoads {
+    std::vector<beam::Load> loads;
+    std::vector<int> origin;
+
+    void Add(const beam::Load& load, int index) {
+        loads.push_back(load);
+        origin.push_back(index);
+    }
+};
+
+// [group][span] for a patterned group, [group][0] for any other.
+using LoadsByGroup = std::vector<std::vector<UnitLoads>>;
 
 template <std::size_t N>
 double Horner(const std::array<double, N>& c, double t) {
@@ -65,16 +84,33 @@
     return load.q1 + share * (load.q2 - load.q1);
 }
 
-// A load given to its unit: whole, or its part on each span it covers.
-void Distribute(const beam::Load& load, bool patterned, const std::vector<Interval>& spans,
-                std::vector<std::vector<beam::Load>>& bySpan) {
+// Whether a distributed load can be cut at the supports: it runs from left to right and lies on
+// the beam, give or take what counts as the same place. False too where an end is NaN or
+// infinite: no comparison holds for NaN, and infinity is past any length.
+bool Divisible(const beam::Load& load, const std::vector<Interval>& spans) {
+    const double length = spans.back().to;
+    const double slack = kSamePlace * length;
+    return load.to > load.from && load.from >= -slack && load.to <= length + slack;
+}
+
+// A load given to its unit: whole, or its part on each span it covers. The index is the item's
+// in the model, and every part carries it.
+void Distribute(const beam::Load& load, int index, bool patterned,
+                const std::vector<Interval>& spans, std::vector<UnitLoads>& bySpan) {
     if (!patterned) {
-        bySpan[0].push_back(load);
+        bySpan[0].Add(load, index);
         return;
     }
     if (load.kind != beam::LoadKind::Distributed) {
         // A force or moment goes whole to the span holding its x.
-        bySpan[SpanOf(spans, load.x)].push_back(load);
+        bySpan[SpanOf(spans, load.x)].Add(load, index);
+        return;
+    }
+    if (!Divisible(load, spans)) {
+        // Clipping would hide the fault: a load from 8 to 12 on a beam of 10 would lose its last
+        // 2 m, a reversed one would vanish. Left whole, the solver refuses it as it would in a
+        // group that is not patterned.
+        bySpan[SpanOf(spans, load.from)].Add(load, index);
         return;
     }
     // Clipped to each span it overlaps, with q interpolated at the cuts and the given q1 and q2
@@ -92,13 +128,14 @@
         part.to = b;
         part.q1 = a == load.from ? load.q1 : Intensity(load, a);
         part.q2 = b == load.to ? load.q2 : Intensity(load, b);
-        bySpan[s].push_back(part);
+        bySpan[s].Add(part, index);
     }
 }
 
 bool Acts(const beam::Load& load) {
     // A load that gives nothing makes no unit: a zero force or moment, or a distributed load with
-    // no length or with both intensities zero.
+    // no length or with both intensities zero. A reversed load, or one with NaN for an end, is not
+    // nothing but a mistake: it makes a unit, for the solver to refuse.
     switch (load.kind) {
         case beam::LoadKind::Force:
             return load.F != 0.0;
@@ -107,7 +144,7 @@
         case beam::LoadKind::Distributed:
             break;
     }
-    return load.to > load.from && (load.q1 != 0.0 || load.q2 != 0.0);
+    return load.to != load.from && (load.q1 != 0.0 || load.q2 != 0.0);
 }
 
 template <std::size_t N>
@@ -134,20 +171,20 @@
 
 // The loads of each group, by span for a patterned group; self-weight as a uniform load. A load
 // whose group is out of range is left out (Decompose refuses it first).
-std::vector<std::vector<std::vector<beam::Load>>> GroupLoads(const GroupedModel& grouped,
-                                                             const std::vector<Interval>& spans) {
+LoadsByGroup GroupLoads(const GroupedModel& grouped, const std::vector<Interval>& spans) {
     // loads[g][s] holds group g's loads on span s, or all of them in one slot; each non-empty slot
     // becomes one unit.
     const beam::Model& model = grouped.model;
     const int groupCount = static_cast<int>(grouped.groups.size());
-    std::vector<std::vector<std::vector<beam::Load>>> loads(groupCount);
+    LoadsByGroup loads(groupCount);
     for (int g = 0; g < groupCount; ++g) {
         loads[g].resize(grouped.groups[g].patterned ? spans.size() : 1);
     }
     for (std::size_t i = 0; i < model.loads.size() && i < grouped.loadGroup.size(); ++i) {
         const int g = grouped.loadGroup[i];
         if (g >= 0 && g < groupCount && Acts(model.loads[i])) {
-            Distribute(model.loads[i], grouped.groups[g].patterned, spans, loads[g]);
+            Distribute(model.loads[i], static_cast<int>(i), grouped.groups[g].patterned, spans,
+                       loads[g]);
         }
     }
     for (std::size_t s = 0; s < model.segments.size(); ++s) {
@@ -162,20 +199,75 @@
         weight.from = segment.from;
         weight.to = segment.to;
         weight.q1 = weight.q2 = segment.selfWeight;
-        Distribute(weight, grouped.groups[g].patterned, spans, loads[g]);
+        Distribute(weight, static_cast<int>(s), grouped.groups[g].patterned, spans, loads[g]);
     }
     return loads;
 }
 
 // Empty slots, such as spans that a patterned group leaves unloaded, make no unit.
-int UnitsOf(const std::vector<std::vector<std::vector<beam::Load>>>& loads) {
+int UnitsOf(const LoadsByGroup& loads) {
     int count = 0;
     for (const auto& group : loads) {
-        for (const auto& span : group) {
-            count += span.empty() ? 0 : 1;
+        for (const UnitLoads& unit : group) {
+            count += unit.loads.empty() ? 0 : 1;
         }
     }
     return count;
+}
+
+// A unit's refusal in the model's terms: the index, counted within the unit's loads, becomes the
+// item's own. Only for a beam that solves without loads; otherwise the index may count segments,
+// supports or hinges. An index of -1 stays.
+beam::RefusalReason InModel(beam::RefusalReason refusal, const UnitLoads& unit) {
+    if (refusal.index >= 0 && refusal.index < static_cast<int>(unit.origin.size())) {
+        refusal.index = unit.origin[refusal.index];
+    }
+    return refusal;
+}
+
+// Solves the units one by one, listing each in basis.units, with the settlements' solution after
+// them all. At the first refusal it stops, sets basis.refusal and returns false. The loads are
+// moved out of their slots.
+bool SolveUnits(const GroupedModel& grouped, LoadsByGroup& loads, Basis& basis,
+                std::vector<beam::Solution>& solutions) {
+    // Units are solved on a copy with no loads, self-weight or settlement, given only their own
+    // loads; settled, copied before the zeroing, keeps the settlements alone. Since the solutions
+    // add, the settlement column plus the factored units give any combination.
+    beam::Model unloaded = grouped.model;
+    unloaded.loads.clear();
+    for (beam::Segment& segment : unloaded.segments) {
+        segment.selfWeight = 0.0;
+    }
+    beam::Model settled = unloaded;
+    for (beam::Support& support : unloaded.supports) {
+        support.settlement = 0.0;
+    }
+    // Solved first, though its column is the last: a beam refused without any load is at fault
+    // itself, and the refusal already names the model's own segment, support or hinge. Past this
+    // point a refusal is about the unit's loads.
+    beam::Solution settlements = beam::Solve(settled);
+    if (!settlements.ok) {
+        basis.refusal = settlements.refusal;
+        return false;
+    }
+    for (std::size_t g = 0; g < loads.size(); ++g) {
+        for (std::size_t s = 0; s < loads[g].size(); ++s) {
+            UnitLoads& unit = loads[g][s];
+            if (unit.loads.empty()) {
+                continue;
+            }
+            basis.units.push_back(
+                {static_cast<int>(g), grouped.groups[g].patterned ? static_cast<int>(s) : -1});
+            unloaded.loads = std::move(unit.loads);
+            solutions.push_back(beam::Solve(unloaded));
+            if (!solutions.back().ok) {
+                basis.refusal = InModel(solutions.back().refusal, unit);
+                return false;
+            }
+        }
+    }
+    solutions.push_back(std::move(settlements));
+    return true;
 }
 
 }  // namespace
@@ -219,44 +311,16 @@
         basis.supportX.push_back(support.x);
     }
     basis.spans = SpansOf(model);
-    std::vector<std::vector<std::vector<beam::Load>>> loads = GroupLoads(grouped, basis.spans);
-    const std::size_t groupCount = grouped.groups.size();
+    LoadsByGroup loads = GroupLoads(grouped, basis.spans);
     if (UnitsOf(loads) > kMostUnits) {
         basis.refusal = {beam::Refusal::OutOfRange, 0.0, -1};
         return basis;
     }
 
-    // Units are solved on a copy with no loads, self-weight or settlement, given only their own
-    // loads; settled, copied before the zeroing, keeps the settlements alone. Since the solutions
-    // add, the settlement column plus the factored units give any combination.
-    beam::Model unloaded = model;
-    unloaded.loads.clear();
-    for (beam::Segment& segment : unloaded.segments) {
-        segment.selfWeight = 0.0;
-    }
-    beam::Model settled = unloaded;
-    for (beam::Support& support : unloaded.supports) {
-        support.settlement = 0.0;
-    }
+    // One solution per column: every unit, then the settlements.
     std::vector<beam::Solution> solutions;
-    for (std::size_t g = 0; g < groupCount; ++g) {
-        for (std::size_t s = 0; s < loads[g].size(); ++s) {
-            if (loads[g][s].empty()) {
-                continue;
-            }
-            basis.units.push_back(
-                {static_cast<int>(g), grouped.groups[g].patterned ? static_cast<int>(s) : -1});
-            unloaded.loads = std::move(loads[g][s]);
-            solutions.push_back(beam::Solve(unloaded));
-        }
-    }
-    // The settlement solve goes last, the column after every unit.
-    solutions.push_back(beam::Solve(settled));
-    for (const beam::Solution& solution : solutions) {
-        if (!solution.ok) {
-            basis.refusal = solution.refusal;
-            return basis;
-        }
+    if (!SolveUnits(grouped, loads, basis, solutions)) {
+        return basis;
     }
 
     // The common grid: every unit's breakpoints.
